Dump copies the bytes of string values and object keys into its result without checking that they are valid UTF-8. A string that was cut in the middle of a character, or that came from Latin-1 text, therefore gives output that a strict JSON reader rejects as a whole. Dumped strings and keys should always be well-formed UTF-8. Each byte that belongs to no valid UTF-8 sequence should appear as the escape `\ufffd`, and the text around it should survive. Strings and keys that are already valid must dump exactly as they do now.

When DumpTo writes a string, it loops over AsString() one char at a time and switches on that char. Quotes and backslashes get a backslash, newlines and tabs get `\n` and `\t`, other characters below 0x20 go through the `\u%04x` format, and what remains reaches `out += c`, which appends the byte as it is. Nothing in that loop asks whether the byte fits with the bytes before and after it. The output is valid UTF-8 only if the stored string already was.

That is a real gap, because a std::string can hold any bytes and JSON text exchanged between programs has to be UTF-8. One stray byte in one value is enough for a strict reader to refuse the whole document, including all the values that were fine. The game driver dumps its entire state with State().Dump(), so a single bad string there would cost the whole state text and not just one member.

Take a string holding `caf` followed by the lone byte 0xC3, which is what remains when "café" loses its last byte. Today the loop writes the opening quote, the three letters, 0xC3 and the closing quote. A decoder reads 0xC3 as the start of a two-byte character and finds the quote, 0x22, where a continuation byte should be. With the new loop the output is `"caf\ufffd"`, which is plain ASCII and parses cleanly.

The complete string, with 0xC3 0xA9 at the end, has to stay as it is. Today the two bytes are appended in two passes of the loop. In the new loop SequenceLength returns 2 for them, and `out.append(text, start, length)` copies both at once, so the output bytes are the same. That matters because tests and scenario output probably compare dumped text literally, and valid text should give them no reason to change.

The cause is that the loop works on bytes while validity is a property of sequences. I therefore put the check in a small helper, SequenceLength, which looks at the position where a character should start and returns its length, or 0 if no well-formed sequence starts there. The loop then advances by whole characters. The existing switch can stay, because a byte that needs its own case is ASCII and has length 1, while the lead byte of a longer sequence is at least 0xC2 and matches no ASCII case.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through forms that a strict decoder refuses. 0xE0 0x80 0x80 is an overlong encoding, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All of these are settled by the second byte, so the helper narrows the allowed range for that byte according to the lead byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte standing alone, so these return 0 directly.

For a malformed byte I write the escape `\ufffd` instead of the three raw bytes of that character. It follows the `\u` notation that the neighbouring branch already uses for control characters. It also shows plainly in a terminal or a failure message that something was replaced. A genuine U+FFFD in the source string is valid UTF-8 and is still copied raw, so the two cases can be told apart in the dumped text.

Throwing an exception from Dump would be the other obvious answer, but it suits this function badly. Scenario code uses actual.Dump() to get the text it shows, and a display string that throws would hide the very value somebody wants to look at. Dropping the bad bytes silently would parse, but it would make damaged text look intact. Escaping each one as `\u00c3` and so on would claim that the byte was a Latin-1 character, which is a guess.

The replacement is per byte, not per damaged character. If a three-byte character is cut to 0xE2 0x82, the helper finds too few bytes left and returns 0, and the loop writes one escape and moves on by a single byte. Then 0x82 is judged alone and gives a second escape. This rule is easy to state and test. It also means that valid text right after a bad byte is never swallowed: 0xC3 followed by the letter `a` gives `\ufffda`.

Object keys need no code of their own, because the object branch writes each one with Json(k).DumpTo(out) and so goes through the same loop. There is one consequence to record in the comment there. Two keys that differ only in malformed bytes, such as the single bytes 0xFF and 0xFE, both come out as `"\ufffd"`, so a reader sees the same name twice. That is still better than a document that cannot be read, and inventing distinct names for broken keys would go too far.

The loop must always make progress and must stay inside the string. For a malformed byte it advances by one before continuing, and for a valid sequence it advances by a length of at least 1. The helper compares the required length with text.size() - i before it reads a second byte, so a lead byte at the very end returns 0 without reading further. An empty string never enters the loop and still dumps as two quotes. The stored value is not modified, since DumpTo is const and only the text in `out` differs.

A test should pin valid characters of two, three and four bytes passing through unchanged, and a truncated character at the end of a string. It should also cover a lone continuation byte, one overlong form, one surrogate, and a bad byte directly before a quote, where the quote must still be escaped. One case should use a malformed key. The comments at the top, on Dump and on the key handling should state the guarantee, so that nobody simplifies the loop back to single bytes.

@@ -2,7 +2,8 @@
  * Builds, searches and prints a tree of JSON values held in a variant. Set and Push grow a node in
  * place and hand back the stored child, so nested values can be filled through the result. Find
  * walks down from a node one path part at a time, using Member for names, and Dump has DumpTo
- * append the whole tree to one string.
+ * append the whole tree to one string. Strings may hold any bytes, but their dumped text is always
+ * well-formed UTF-8: SequenceLength tells whole characters from stray bytes.
  */
 #include "app/json.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there.
+// `i` must be inside the text. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, because strict readers refuse them too.
+size_t SequenceLength(const std::string& text, size_t i) {
+  auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length, and a few lead bytes narrow the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t at = i + 2; at < i + length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Replacing keeps the key's position. The returned reference dies when a later Set adds a key to
 // this same object, as the vector may reallocate. Throws std::bad_variant_access on a non-object.
@@ -81,6 +119,9 @@
   return true;
 }
 
+// A byte in a string or key that belongs to no UTF-8 sequence is written as \ufffd, one escape per
+// byte, so that one damaged string does not make the whole text unreadable. Valid characters,
+// U+FFFD itself included, are copied as they are.
 std::string Json::Dump() const {
   std::string out;
   DumpTo(out);
@@ -108,7 +149,20 @@
     }
   } else if (IsString()) {
     out += '"';
-    for (char c : AsString()) {
+    const std::string& text = AsString();
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t start = i;
+      const size_t length = SequenceLength(text, start);
+      if (length == 0) {
+        // Skip this byte only; the next one may start a valid character.
+        out += "\\ufffd";
+        ++i;
+        continue;
+      }
+      i += length;
+      // The escaped characters are all ASCII, so the first byte is enough to pick them out.
+      const char c = text[start];
       switch (c) {
         case '"':
           out += "\\\"";
@@ -129,7 +183,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
           } else {
-            out += c;
+            out.append(text, start, length);
           }
       }
     }
@@ -149,7 +203,8 @@
     for (const auto& [k, v] : AsObject()) {
       if (!first) out += ',';
       first = false;
-      // Wrapping the key gives it the same quoting and escaping as string values.
+      // Wrapping the key gives it the same quoting, escaping and replacement of malformed bytes as
+      // string values. Keys that differ only in such bytes come out as the same name.
       Json(k).DumpTo(out);
       out += ':';
       v.DumpTo(out);
